The tests for truncated image files hold the formats to different standards. Cut PGM, PNG and TIFF files are tried only with convert and info, and the sandbox listing is not compared. The shortest PPM cuts are tried only with convert. No failing convert is checked for leaving behind an output that did not exist before. Please make cuts of all six formats go through convert, info, measure and filter, and require that a failed read creates, removes or changes no file in the sandbox, the input included. A complete PGM, PNG or TIFF file must still convert with its pixels intact.

The fixture already has the right idea: `expectFailure` runs four subcommands on one bad input and then checks that nothing in the sandbox has moved. The trouble is that not every cut goes through it. The loop for PGM, PNG and TIFF has its own body, which runs only convert and info, and the PPM test handles prefixes of 0 and 1 bytes in a separate loop that runs only convert. A regression in how measure or filter treats a cut PNG would pass unnoticed.

The reason for the separate loops is visible in the signature of `expectEveryCutFails`. It takes a `shortest` length and one expected text, so it cannot express that a prefix shorter than the format's identifying bytes gives a different message from a longer one. PPM works around this by starting at 2 and treating the rest by hand, and the PGM, PNG and TIFF test works around it by not using the helper at all.

The second weakness is in what `expectFailure` compares. It takes `box.names()` before and after, and it reads `old.tif` at the end. A command that rewrote the damaged input in place would leave the names equal and `old.tif` intact, so the check would pass. That is a trace by any reasonable reading, and for a tool that handles image data it is the worst kind.

The third weakness is that the only output named in `expectFailure` is `old.tif`, which already exists. If convert opened its output before reading the input and then removed it on failure, the sentinel would catch that. But if some output format were begun early only where the path is free, nothing here would notice, because no command in `expectFailure` is ever given an output path that does not exist. The comparison of names therefore has little to catch as things stand.

I fix the first point by turning `shortest` into `magic`, the number of bytes that identify the format. The loop then always starts at 0, and a prefix below `magic` must give the message for an unrecognised image, while any other prefix must give `words`. Callers that pass 0 keep their meaning: with `magic` 0 the condition `size < magic` is never true, so even an empty .iht file must be reported as damaged. The IHT test needs only its comment adjusted.

I considered leaving the helper alone and simply calling `expectFailure` from the two hand-written loops. That would close the gap in coverage, but the rule about identifying bytes would still be written twice, and the next format would probably get a third copy. Since the rule is the same for PPM, PGM, PNG and TIFF and differs only in a number, a parameter is the better place for it.

The text for an unrecognised image is needed by the helper and by the table in `WhatIsNoImageFails`, so I give it one name, `kNoImage`, with its closing newline. This also sharpens the PGM, PNG and TIFF cuts, which today compare only the start, "is not a PGM, ". The table already expects the full line for an empty .pgm and for a text file named .tif, so I rely on the same message for a PNG cut to 7 bytes.

For the comparison I use `Sandbox::state()`, which returns the same sorted names as `names()` together with the contents of the regular files. Directories and pipes stay in the list without contents, so the cases with `folder.iht` and the two fifos should be unaffected. I keep the explicit read of `old.tif`. Equal states alone would also hold if a caller forgot to write the sentinel, and then the convert into an existing file would silently test something else.

For the missing output I add one more convert, into `new.iht`. The old loop for PGM, PNG and TIFF aimed at an existing `old.iht`, and I do not want to lose the IHT writer as a target when those formats move to the shared helper. An absent file serves the purpose at least as well: a writer that opens its output before the input has been read creates `new.iht`, and the state comparison reports it. The existing-file case remains covered by `old.tif`.

Take `in.png` cut to 7 bytes. Under the present lines, size 7 is below the `magic` of 8, so convert into `old.iht` and info must both fail with "is not a PGM, ", and that is all. Under the new lines, the same prefix goes to `expectFailure` with `kNoImage`, so convert runs twice, info, measure and filter run once each, and afterwards every file must be what it was. At 8 bytes the expected text changes to "is a damaged ", as before.

Take also `in.ppm` cut to 1 byte, and suppose that convert created its output before looking at the input. Today that prefix is converted into `out.tif`, and only the message is checked, so a leftover empty `out.tif` passes. With the new lines, the prefix is converted into `new.iht` as well, the state after the commands holds one entry more than the state before, and the test fails with both lists printed.

The check on the whole file needs some care. The helper converts the restored file to `out.png`, which suits a single plane, but the TIFF case has two pages and I should not assume that a PNG can hold them. So the name of the output becomes a last parameter with `out.png` as its default, and the TIFF case passes `out.tif`. The IHT, UIF and PPM callers do not have to mention it.

With a real output at hand, the PGM, PNG and TIFF test can also read it back and compare it with the generated `Content`. Until now the whole file only had to satisfy info. The comparison matters most for the TIFF, because a reader that dropped the second page would still convert without complaint, and `readContent` would then return one plane instead of two. The samples are of type BYTE, which PNG and TIFF both store exactly, so equality is the right demand.

The price is run time. Each prefix of these three formats now starts five processes instead of two, and a two-page TIFF has more bytes than the other small files. The images stay at 4 by 3 pixels, so I accept that. The expectation I cannot derive from the fixture alone is that measure and filter report cut PNG and TIFF files in the same words as convert. They already do so for the other damaged inputs, so they probably share one reader, but the first run has to confirm it.

@@ -12,59 +12,68 @@
 // naming the file, while leaving the sandbox exactly as it was. The DamagedFiles fixture builds on
 // Conversion: expectEveryCutFails writes each prefix of a good file and passes it to
 // expectFailure, then checks that the whole file still converts. expectFailure runs convert, info,
-// measure and filter on one input and compares the sandbox listing and the contents of "old.tif"
+// measure and filter on one input and compares the names and contents of all files in the sandbox
 // before and after. Raw IHT and UIF headers are written with fieldsAnd as 32-bit fields followed
 // by pixel bytes, so each header field can be set to any value, including an impossible one.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// What is said of a file whose format is known neither by its first bytes nor by its name.
+constexpr const char* kNoImage =
+    "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif\n";
+
 // The whole of them is good, so that the cut is what fails.
 class DamagedFiles : public Conversion {
  protected:
-  // Tries every length from `shortest` up to one byte less than the whole, so each failure comes
-  // from a cut. For a whole of 50 bytes with shortest 2, prefixes of 2 to 49 bytes are tried, 48
-  // in all. Afterwards the whole file must pass convert and info, which proves that the input
-  // itself was readable.
-  void expectEveryCutFails(const std::string& name, const std::string& whole, std::size_t shortest,
-                           const std::string& words) {
+  // Tries every length from 0 up to one byte less than the whole, so each failure comes from a
+  // cut. `magic` is the number of bytes that identify the format: a shorter prefix is no image at
+  // all, any other one fails with `words`. It is 0 for formats that are recognised by their name.
+  // For a whole of 50 bytes with magic 2, prefixes of 0 to 49 bytes are tried, and those of 0 and
+  // 1 must give kNoImage. Afterwards the whole file must pass info and convert into `output`,
+  // which proves that the input itself was readable; the format of `output` must hold all planes.
+  void expectEveryCutFails(const std::string& name, const std::string& whole, std::size_t magic,
+                           const std::string& words, const std::string& output = "out.png") {
     // The sentinel must exist before expectFailure, which names it as the output of convert,
     // measure and filter and then expects its text unchanged.
     box.write("old.tif", "an old result");
-    for (std::size_t size = shortest; size < whole.size(); ++size) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       box.write(name, whole.substr(0, size));
-      expectFailure(name, words);
+      expectFailure(name, size < magic ? kNoImage : words);
     }
     // Restoring the whole file last leaves a readable input, so a success here shows that the
     // earlier failures came from the cut and not from the content.
     box.write(name, whole);
-    EXPECT_TRUE(succeeded(convert(name, "out.png")));
+    EXPECT_TRUE(succeeded(convert(name, output)));
     EXPECT_TRUE(succeeded(box.run({"info", name})));
   }
 
   // Of every subcommand that reads images, without a trace left.
   void expectFailure(const std::string& name, const std::string& words) const {
-    // The listing taken before the commands shows whether any of them added or removed a file,
-    // such as a partial output, even after failing.
-    const std::vector<std::string> before = box.names();
+    // The state taken before the commands shows whether any of them added, removed or changed a
+    // file, the input included, even after failing.
+    const std::vector<std::pair<std::string, std::string>> before = box.state();
     // Converting into the existing old.tif checks that a failed read neither truncates nor
     // replaces the output.
     EXPECT_TRUE(failedWithOneLine(convert(name, "old.tif"), name, words));
+    // No file new.iht exists, so an output that is begun before the input has been read shows up
+    // as a new file.
+    EXPECT_TRUE(failedWithOneLine(convert(name, "new.iht"), name, words));
     EXPECT_TRUE(failedWithOneLine(box.run({"info", name}), name, words));
     EXPECT_TRUE(failedWithOneLine(
         box.run({"measure", name, "--threshold", "1", "--table", "old.tif"}), name, words));
     EXPECT_TRUE(failedWithOneLine(
         box.run({"filter", name, "--op", "dx", "--sigma", "1", "--output", "old.tif"}), name,
         words));
-    // Together with the next check, this covers both kinds of trace: a new file and a changed old
-    // one.
-    EXPECT_EQ(box.names(), before);
+    // Equal states exclude both kinds of trace, a new file and a changed old one. The next check
+    // makes sure that the caller has written the sentinel at all.
+    EXPECT_EQ(box.state(), before);
     EXPECT_EQ(box.read("old.tif"), "an old result");
   }
 };
 
 TEST_F(DamagedFiles, EveryCutIhtFileFails) {
-  // A shortest cut of 0 means that even an empty .iht file is reported as a damaged IHT file,
+  // A `magic` of 0 means that even an empty .iht file is reported as a damaged IHT file,
   // because these files are recognised by their name, as the "nor named .iht or .uif" message
   // shows.
   expectEveryCutFails("in.iht", iht(randomContent(SHORT, {3, 2, 1}, 0, 300, 3)), 0,
@@ -77,15 +86,10 @@
 }
 
 TEST_F(DamagedFiles, EveryCutPpmFileFails) {
-  const std::string whole = ppm(randomContent(RGB, {3, 2, 1}, 0, 255, 3));
-  expectEveryCutFails("in.ppm", whole, 2, "is a damaged PPM file: ");
   // Zero or one byte cannot hold the two-byte "P6" mark, so these prefixes fall under the message
   // for an unrecognised image instead of a damaged PPM.
-  for (const std::size_t size : {0U, 1U}) {
-    box.write("in.ppm", whole.substr(0, size));
-    EXPECT_TRUE(failedWithOneLine(convert("in.ppm", "out.tif"), "in.ppm",
-                                  "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif"));
-  }
+  expectEveryCutFails("in.ppm", ppm(randomContent(RGB, {3, 2, 1}, 0, 255, 3)), 2,
+                      "is a damaged PPM file: ");
 }
 
 // Two pages, of which a cut must not leave one.
@@ -96,25 +100,18 @@
     std::string name;
     std::size_t magic;  // bytes that identify the format
     int planes;
-  };
-  // Here the sentinel is an IHT file, because the inputs include TIFF and convert writes into
-  // old.iht.
-  box.write("old.iht", "an old result");
-  for (const Case& c : {Case{"in.pgm", 2, 1}, Case{"in.png", 8, 1}, Case{"in.tif", 4, 2}}) {
-    writeContent(box / c.name, randomContent(BYTE, {4, 3, c.planes}, 0, 255, 3));
-    const std::string whole = box.read(c.name);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      SCOPED_TRACE(c.name + ' ' + std::to_string(size));
-      box.write(c.name, whole.substr(0, size));
-      // Only a prefix of the message is compared. A PNG cut to 7 bytes lacks its 8-byte mark and
-      // gives "is not a PGM, ", while a cut to 8 bytes or more gives "is a damaged ".
-      const std::string words = size < c.magic ? "is not a PGM, " : "is a damaged ";
-      EXPECT_TRUE(failedWithOneLine(convert(c.name, "old.iht"), c.name, words));
-      EXPECT_TRUE(failedWithOneLine(box.run({"info", c.name}), c.name, words));
-    }
-    box.write(c.name, whole);
-    EXPECT_TRUE(succeeded(box.run({"info", c.name})));
-    EXPECT_EQ(box.read("old.iht"), "an old result");
+    std::string output;  // of a format that holds all planes
+  };
+  for (const Case& c : {Case{"in.pgm", 2, 1, "out.png"}, Case{"in.png", 8, 1, "out.png"},
+                        Case{"in.tif", 4, 2, "out.tif"}}) {
+    SCOPED_TRACE(c.name);
+    const Content content = randomContent(BYTE, {4, 3, c.planes}, 0, 255, 3);
+    writeContent(box / c.name, content);
+    // A PNG cut to 7 bytes lacks its 8-byte mark and gives kNoImage, while a cut to 8 bytes or
+    // more gives "is a damaged ", of which only this start is compared.
+    expectEveryCutFails(c.name, box.read(c.name), c.magic, "is a damaged ", c.output);
+    // A reader that dropped the second page would still succeed, so the pixels are compared too.
+    EXPECT_EQ(readContent(box / c.output), content);
   }
 }
 
@@ -307,8 +304,8 @@
       {"/dev/null", "is not a regular file\n"},
       {"pipe.pgm", "is not a regular file\n"},
       {"pipe.iht", "is not a regular file\n"},
-      {"empty.pgm", "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif\n"},
-      {"text.tif", "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif\n"},
+      {"empty.pgm", kNoImage},
+      {"text.tif", kNoImage},
   };
   for (const auto& [name, words] : cases) {
     SCOPED_TRACE(name);
